The fault tests start almost every case in a directory with no earlier report, and they stop checking at the failure. Users usually run the program again where the last report still stands, and after a fault they run it once more. Check for the faults that no other user's files complicate that the last report stays whole until the run begins its own, and that no byte of it survives after that. Check too that the next run succeeds over the failed run's leavings once the cause is gone, including after several failures in a row.

Both helpers prepare the same starting point today. `expect_real_fault` and `expect_layer_fault` each make a `TempDir`, write the area into it under the name AREA1, let the fault happen and compare the directory with `expected_after`. Unless a case's `arrange` adds something, the directory holds only the area's files when the run starts, so no report of an earlier run is there.

That start hides a question that matters to a user. When a case expects `quorvane.txt` to be empty after the failure, the empty file can mean that the run had just created it and not yet written to it. It can equally mean that the run emptied an existing report and then failed. In a fresh directory the two look the same, yet in a real one the second loses last week's report for nothing.

The program does promise an order here. The description of `create_report` says that the file keeps the last report until `truncate(0)` empties it, and location 312 is described as coming before the report is emptied. So the expectation follows from the program's own contract.

The other missing half is what comes after. The checks end with the failed run's leavings, and nothing in either helper starts the program again in that directory. A leftover work file that blocked the next run, or that got mixed into its report, would pass as long as the leavings themselves match.

I prefer to put both questions into the two helpers instead of writing a second set of cases. The cases already say what each fault leaves, and the expectation over an earlier report can be derived from that. `made_over` takes a case's `made` and, when the directory began with a report, replaces a missing or empty `quorvane.txt` by that report. A `quorvane.txt` with bytes in it is kept as it is, because then the run had begun to write its own.

Take a full disk when `quorvane.tmp` is created, one of the two cases I add to the full disk test. Its `made` is an empty `quorvane.txt`. Under the present helper that would be the only check. Under the new one the same fault is met a second time over `last_report()`, and `made_over` then expects the banner and the lines of systems 21 to 60, byte for byte. If the run emptied the report before making its work files, the first directory would still pass and the second would fail.

The earlier report has to be longer than the new ones, or a report overwritten in place without being emptied could go unnoticed. `last_report()` therefore has forty system lines after the banner, against three or twenty in the areas it is mostly used with. Its node numbers start at 21, so none of its lines can be mistaken for a line of those areas. One test asserts that it is longer than the whole report of three systems, so that the property cannot be lost quietly.

For the run that follows I need to know what a good run leaves. `undisturbed` runs the area in a directory of its own, expects status 0 and returns the contents. Comparing with that serves areas whose full report no case spells out, such as one with gateway posts. A comparison between two runs of the same program could agree on something wrong, so `ARunThatNothingDisturbs` pins the result for three systems literally: the two area files, the banner with the sorted lines, and no work file.

An injected fault lives in the `FaultPlatform` of one `InProcessRun`, so a new `InProcessRun` has none of it, and the next run can follow after each layer case. The failed run must be destroyed first, because the platform holds the report's lock until it ends. That is why the failing part moves into `meet_layer_fault`: its `run` goes out of scope before `expect_next_run` starts another.

The real faults need more care. A limit set in the child or a substitute `sort` on PATH is gone with that run, so the next one should succeed. A link or a directory put in the way by `arrange` remains, and a second run would only meet it again. The presence of `in_child` or `fake_sort` separates these, with one exception: the `/dev/tty` case has an `in_child`, yet its link stays in the directory. A `cause_stays` field marks it, and I find that clearer than a flag on every case that does pass.

Cases that run as the user nobody do not get the second directory. When the tests run as root, the earlier report would belong to root while nobody opens it, and `create_report` refuses another user's file in a directory that others may write. A case with a read-only work file would then fail at the report instead of at the fault under test. The `unprivileged` field already identifies these cases, so `expect_real_fault` skips the second start for them and says why.

Several failures in a row deserve a test of their own, because there each run finds genuine leavings. `FailuresOneAfterAnother` keeps one directory through four faults. The first leaves the unsorted `quorvane.tmp` and the sorted `quorvane.tmo`. The second, a read error on the header file, must leave the banner and an empty `quorvane.tmp`, with the sorted file gone. For this `meet_layer_fault` takes a list of removed names, which it hands on to `expected_after`. A run without faults then has to match `undisturbed`.

The two added full disk cases, on creating `quorvane.txt` and on creating `quorvane.tmp`, are the ones where the earlier report matters most, since a full disk is a likely moment to lose it. The first expects nothing made at all, so the report must be untouched. The second expects an empty new report in a fresh directory and the old one otherwise. Neither run has a work file to give back yet.

The existing status, console and diagnostic checks stay as they are and now run in both directories, so nothing is loosened. The cost is more runs: up to five for a layer case where there was one, all on small areas apart from the one with two thousand systems. I leave the next run's console and standard error uncompared, and print its standard error when its status is not 0, since what matters here is the status and the files. The comment at the top of the file should also say that a case now covers the report before the failure and the run after it.

@@ -3,7 +3,9 @@
 // this process. After each, the exit status is the failure code, the failure line is the
 // last console line, and the directory holds what the run had written before the failure:
 // the report file as far as it got, a work file when the failure came while it existed, the
-// area's files untouched.
+// area's files untouched. The report of an earlier run stays whole until the run begins to
+// write its own, and then nothing of it is left; and once the cause of the failure is gone,
+// the next run in the same directory makes the whole report and leaves no work file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +75,56 @@
   for (const std::string& name : removed) before.erase(name);
   for (const auto& [name, bytes] : made) before[name] = bytes;
   return before;
+}
+
+// ---- The report before a failed run, and the run after it ---------------------------------
+
+/// The report of an earlier run over other systems, longer than a report of three or twenty:
+/// bytes of it left behind a new report would show.
+std::string last_report() {
+  std::string out = banner_file();
+  for (int node = 21; node <= 60; ++node) out += node_line(node);
+  return out;
+}
+
+/// Writes the area to `dir` and, with `over_report`, the report of an earlier run beside it.
+void set_up(const TempDir& dir, const AreaBuilder& area, bool over_report) {
+  area.write(dir.path(), "AREA1");
+  if (over_report) write_file(dir.file("quorvane.txt"), last_report());
+}
+
+/// How a directory made by set_up began, for the trace of a failed check.
+const char* beginning(bool over_report) {
+  return over_report ? "over the report of an earlier run" : "with no report before the run";
+}
+
+/// What a failed run makes in a directory that began so, given what it makes where no report
+/// was: the run empties the report file only when its work files are made, so a report file
+/// that it left empty, or did not make, is still the earlier report.
+Contents made_over(Contents made, bool over_report) {
+  if (over_report) {
+    std::string& report = made["quorvane.txt"];
+    if (report.empty()) report = last_report();
+  }
+  return made;
+}
+
+/// What a new directory holds after a run on `area` that nothing disturbs.
+Contents undisturbed(const AreaBuilder& area) {
+  TempDir dir;
+  set_up(dir, area, false);
+  InProcessRun run;
+  EXPECT_EQ(run.run(dir.path(), "AREA1.DAT"), 0) << run.faults().errors();
+  return dir.contents();
+}
+
+/// Runs once more in `dir`, with no fault: the run succeeds and the directory then holds
+/// `whole`, whatever was left there.
+void expect_next_run(const TempDir& dir, const Contents& whole) {
+  SCOPED_TRACE("the next run");
+  InProcessRun run;
+  EXPECT_EQ(run.run(dir.path(), "AREA1.DAT"), 0) << run.faults().errors();
+  EXPECT_EQ(dir.contents(), whole);
 }
 
 // ---- The operating system's own faults, met by the real binary ----------------------------
@@ -91,6 +143,7 @@
   std::string argument = "AREA1.DAT";
   bool unprivileged = false;  // run as the user nobody, for whom file modes count
   bool needs_root = false;    // arranges a file of another user than the one that runs
+  bool cause_stays = false;   // has an `in_child`, but its cause lies in the directory too
 };
 
 void link_to(const TempDir& dir, const std::string& name, const std::string& target) {
@@ -117,22 +170,18 @@
   return run_in(dir.path(), options);
 }
 
-/// Runs the case and checks what it left. Throws CannotDropRoot when it cannot become the
-/// user nobody.
-void expect_real_fault(const RealFault& c) {
-  SCOPED_TRACE(c.fault);
-  if (c.needs_root && ::geteuid() != 0) {
-    [&] { GTEST_SKIP() << c.fault << ": a file of another user takes root to arrange"; }();
-    return;
-  }
-  if (under_runner() && (c.in_child || !c.fake_sort.empty() || c.unprivileged)) {
-    // Limits and sessions would bind the runner itself, Wine runs only as the prefix's owner,
-    // and the Windows build's sort is the command interpreter's, not a script on PATH.
-    [&] { GTEST_SKIP() << c.fault << ": a POSIX fault that cannot be made under the runner"; }();
-    return;
-  }
+/// True when the fault is gone with the run that met it: a limit of the child or a `sort` of
+/// its own, and nothing in the directory.
+bool cause_passes(const RealFault& c) {
+  return (c.in_child || !c.fake_sort.empty()) && !c.cause_stays;
+}
+
+/// Runs the case in a new directory, with the report of an earlier run in it or without, and
+/// checks what it left; then, when the cause has passed, that the next run succeeds there.
+void meet_real_fault(const RealFault& c, bool over_report) {
+  SCOPED_TRACE(beginning(over_report));
   TempDir dir;
-  c.area.write(dir.path(), "AREA1");
+  set_up(dir, c.area, over_report);
   if (c.arrange) c.arrange(dir);
   Contents before = dir.contents();
   RunResult r = run_real_fault(dir, c);
@@ -140,7 +189,31 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.output, c.console + c.line);
   EXPECT_EQ(r.errors, c.diagnostic);
-  EXPECT_EQ(dir.contents(), expected_after(before, c.made, c.removed));
+  EXPECT_EQ(dir.contents(), expected_after(before, made_over(c.made, over_report), c.removed));
+  if (!cause_passes(c)) return;
+  RunResult next = run_in(dir.path(), {.args = {c.argument}});
+  EXPECT_EQ(next.status, 0) << "the next run: " << next.errors;
+  EXPECT_EQ(dir.contents(), undisturbed(c.area)) << "after the next run";
+}
+
+/// Runs the case where no report was and over the report of an earlier run, and checks what
+/// it left. Throws CannotDropRoot when it cannot become the user nobody.
+void expect_real_fault(const RealFault& c) {
+  SCOPED_TRACE(c.fault);
+  if (c.needs_root && ::geteuid() != 0) {
+    [&] { GTEST_SKIP() << c.fault << ": a file of another user takes root to arrange"; }();
+    return;
+  }
+  if (under_runner() && (c.in_child || !c.fake_sort.empty() || c.unprivileged)) {
+    // Limits and sessions would bind the runner itself, Wine runs only as the prefix's owner,
+    // and the Windows build's sort is the command interpreter's, not a script on PATH.
+    [&] { GTEST_SKIP() << c.fault << ": a POSIX fault that cannot be made under the runner"; }();
+    return;
+  }
+  meet_real_fault(c, false);
+  // As the user nobody the run would be refused the earlier report, which is another user's,
+  // before it came to the fault.
+  if (!c.unprivileged) meet_real_fault(c, true);
 }
 
 // A full disk or a file size limit (61) gives back the room of the work files the run made:
@@ -234,7 +307,8 @@
        .in_child = [] { ::setsid(); },
        .line = failure_line(71, 110),
        .diagnostic = diagnostic("AREA1.DAT", "device not ready", 71, 110),
-       .made = {}},
+       .made = {},
+       .cause_stays = true},  // the link
       {.fault = "a file where a directory of the path should be",
        .area = three_systems(),
        .line = failure_line(76, 110),
@@ -367,10 +441,12 @@
   Contents made{};
 };
 
-void expect_layer_fault(const LayerFault& c) {
+/// Runs the case in `dir`, which holds its area, and checks the failure and what the
+/// directory holds after it: what it held before, less the files named in `removed`, with
+/// `made` laid over it. The faults are gone when this returns.
+void meet_layer_fault(const LayerFault& c, const TempDir& dir, const Contents& made,
+                      const std::vector<std::string>& removed = {}) {
   SCOPED_TRACE(c.fault);
-  TempDir dir;
-  c.area.write(dir.path(), "AREA1");
   Contents before = dir.contents();
   InProcessRun run;
   if (c.inject) c.inject(run.faults());
@@ -382,7 +458,21 @@
   if (code.back() == ' ') code.pop_back();
   EXPECT_TRUE(errors.starts_with("quorvane: ")) << errors;
   EXPECT_TRUE(errors.ends_with(" (error " + code + " at " + location + ")\n")) << errors;
-  EXPECT_EQ(dir.contents(), expected_after(before, c.made));
+  EXPECT_EQ(dir.contents(), expected_after(before, made, removed));
+}
+
+/// Meets the case where no report was and over the report of an earlier run; after each, the
+/// next run in the same directory succeeds and leaves what an undisturbed one leaves.
+void expect_layer_fault(const LayerFault& c) {
+  SCOPED_TRACE(c.fault);
+  const Contents whole = undisturbed(c.area);
+  for (const bool over_report : {false, true}) {
+    SCOPED_TRACE(beginning(over_report));
+    TempDir dir;
+    set_up(dir, c.area, over_report);
+    meet_layer_fault(c, dir, made_over(c.made, over_report));
+    expect_next_run(dir, whole);
+  }
 }
 
 /// Gateway posts, so that the scan reads the text file.
@@ -521,6 +611,15 @@
   const std::string banner = banner_file(), report = banner + kSorted;
   const std::string shown = banner_console() + on_console(kSorted);
   const LayerFault cases[] = {
+      {.fault = "disk full ENOSPC on create of quorvane.txt",
+       .area = three_systems(),
+       .inject = [](FaultPlatform& p) { p.on_create("quorvane.txt", os_error(ENOSPC)); },
+       .line = failure_line(61, 100)},
+      {.fault = "disk full ENOSPC on create of quorvane.tmp",
+       .area = three_systems(),
+       .inject = [](FaultPlatform& p) { p.on_create("quorvane.tmp", os_error(ENOSPC)); },
+       .line = failure_line(61, 300),
+       .made = {{"quorvane.txt", ""}}},
       {.fault = "short write: write 1 of quorvane.txt (the banner) stores 10 bytes",
        .area = three_systems(),
        .inject = [](FaultPlatform& p) { p.on_write("quorvane.txt", 1, short_write(10)); },
@@ -585,5 +684,58 @@
                       .made = {{"quorvane.txt", banner_file()}, {"quorvane.tmp", kUnsorted}}});
 }
 
+// The run that the next runs above are compared with: the area's files untouched, the whole
+// report and no work file, and the same over an earlier report that was longer.
+TEST(LayerFaults, ARunThatNothingDisturbs) {
+  const AreaBuilder area = three_systems();
+  const Contents whole = {{"AREA1.DAT", area.header()},
+                          {"AREA1.bin", area.text()},
+                          {"quorvane.txt", banner_file() + kSorted}};
+  ASSERT_GT(last_report().size(), whole.at("quorvane.txt").size());
+  EXPECT_EQ(undisturbed(area), whole);
+  TempDir dir;
+  set_up(dir, area, true);
+  expect_next_run(dir, whole);
+}
+
+// Runs that fail one after another in one directory: each takes away the work files that the
+// one before it left and begins the report anew, and the first run that nothing disturbs
+// makes the whole report.
+TEST(LayerFaults, FailuresOneAfterAnother) {
+  const std::string banner = banner_file();
+  const LayerFault cases[] = {
+      {.fault = "first: quorvane.tmp cannot be deleted, both work files stay",
+       .area = three_systems(),
+       .inject = [](FaultPlatform& p) { p.on_remove("quorvane.tmp", os_error(EROFS)); },
+       .console = banner_console(),
+       .line = failure_line(70, 320),
+       .made = {{"quorvane.txt", banner}, {"quorvane.tmp", kUnsorted}, {"quorvane.tmo", kSorted}}},
+      {.fault = "second: the header file cannot be read, quorvane.tmp stays empty",
+       .area = three_systems(),
+       .inject = [](FaultPlatform& p) { p.on_read("AREA1.DAT", 1, os_error(EIO)); },
+       .console = banner_console(),
+       .line = failure_line(72, 202),
+       .made = {{"quorvane.txt", banner}, {"quorvane.tmp", ""}}},
+      {.fault = "third: the close of quorvane.tmo fails, the report is whole",
+       .area = three_systems(),
+       .inject = [](FaultPlatform& p) { p.on_close("quorvane.tmo", 2, os_error(EIO)); },
+       .console = banner_console() + on_console(kSorted),
+       .line = failure_line(72, 130),
+       .made = {{"quorvane.txt", banner + kSorted}, {"quorvane.tmo", kSorted}}},
+      {.fault = "fourth: the disk is full, no work file stays",
+       .area = three_systems(),
+       .inject = [](FaultPlatform& p) { p.on_write("quorvane.tmp", 1, short_write(50)); },
+       .console = banner_console(),
+       .line = failure_line(61, 301),
+       .made = {{"quorvane.txt", banner}}},
+  };
+  TempDir dir;
+  set_up(dir, three_systems(), true);
+  for (const LayerFault& c : cases) {
+    meet_layer_fault(c, dir, c.made, {"quorvane.tmp", "quorvane.tmo"});
+  }
+  expect_next_run(dir, undisturbed(three_systems()));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
